The spline benchmarks measure only the easiest spline: each knot smooth, with one speed and one rotation, walked forward. Nothing times a spline whose knots differ in kind, speed and rotation, nor a backward walk, nor reading the knot at the place reached, which a camera needs on every frame. A slowdown in that work would go unnoticed. We want timings for a backward walk, for a walk and a table build over uneven knots, and for a whole camera frame with its heap allocations. The existing benchmarks must keep their names and keep measuring what they measure now.

The spline benchmarks build their curve with fillSpline, which gives its knots the same arguments apart from the position: the rotation is QuatF(0, 0, 0, 1) and the speed is 20.0f throughout. BM_SplineAdvanceTime then walks that curve forward, and BM_SplineTableBuild rebuilds the table for the same curve. Both are useful figures, but they describe a spline on which speed and rotation never change.

CameraSpline supports much more than that. A knot can be POSITION_ONLY, which places the curve but carries no rotation or speed, or KINK, which the curve does not smooth through, and its segment can be LINEAR instead of SPLINE. Speed and rotation are blended by distance between the knots that carry them. With one speed and one rotation the blended result is always the same value, so the present input says little about how that work behaves on varied data.

Two more parts of the interface have no timing in the spline loops I am changing. advanceTime accepts negative milliseconds and then goes backward, but the loop only passes FrameMs. A camera also has to call value to get the position and rotation at the t it reached, while the loop only adds t to sum and never asks for a knot.

I add a second filling function, fillUnevenSpline, beside fillSpline, and keep the positions from knotPosition. Because both curves pass through the same points, a difference between the two walks comes from the kinds of knot, the segments, the speeds and the rotations, and not from a different layout. The curve between the points still differs, since kinks and straight segments change it, and that is part of what I want to measure.

Knot 11 shows the difference. fillSpline gives it the identity rotation and speed 20. In fillUnevenSpline, 11 % 6 is 5, so it is a KINK, and 11 % 4 is 3, so its segment is LINEAR and its speed is 10 + 5 * 3 = 25, with a half angle of 1.65 radians. Knot 8 has 8 % 6 equal to 2, so it is POSITION_ONLY. It is still constructed with speed 10, but a knot of that type carries no speed, so its neighbours have to supply it.

The rotations are built as (0, 0, sin, cos) of the half angle, so they are unit quaternions up to rounding, which is what QuatF expects of a rotation. The speeds run through 10, 15, 20 and 25, so none is zero and the walk cannot stall on a knot that carries a standstill. With 20 knots, index 0 and index 19 both come out NORMAL, so both ends carry a speed and a rotation. The comment states this because a different knot count could change it.

For the walk I want one loop body, not three copies that can drift apart. The obvious form is a function that takes the spline and the milliseconds as ordinary arguments, but that adds a run-time direction test to the loop behind BM_SplineAdvanceTime. That figure is compared with a floor, so I do not want to disturb it. I make walkSpline a template over the filling function and the milliseconds, so the direction is a compile-time constant and the forward instance keeps its single comparison with last.

The backward walk needs its own start and its own end test. If I only passed a negative step to the present loop, it would begin at t = 0.0f and step off the front at once, and the test t >= last would never bring it back. In walkSpline the start is last when Ms is negative, and the walk restarts when t <= 0.0f. A step that lands on 0 or slightly below it, say -0.01, therefore goes back to last before the next call, and t stays within the range that CameraSpline asks its callers to keep.

For the forward walk the values do not change. The start is 0.0f, the argument is FrameMs, and the condition reduces to t >= last. If a step gives a t equal to last, the present code sets t to 0.0f, and the new code sets it to start, which is also 0.0f. BM_SplineAdvanceTime stays as a named function that calls the template, so its registered name and its unit remain the same.

The table build gets the same treatment with rebuildTable, which takes only the filling function. BM_SplineTableBuild instantiates it with fillSpline, and BM_UnevenTableBuild with fillUnevenSpline. The knot taken is still the one at Knots / 2. With 20 knots that is index 10, and 10 % 6 is 4, so it is a NORMAL knot in the uneven spline too, and moving it does not change which end knots carry a speed.

The frame benchmark, BM_SplineFollow, is separate because it answers a different question. Each iteration is one advanceTime and one value call on the uneven spline, and t carries over from one iteration to the next, so the reported time is the cost of a frame. I call getTimeMap before the loop so that the first iteration does not pay for building the table. value is called without skipRotation, so the rotation is interpolated as well. I pass the whole knot to DoNotOptimize so that the compiler has to keep the result.

I also report allocs/frame there, from gNews read after the table is built and divided by the iteration count. Following a spline whose knots do not change should probably need no heap at all, and a counter shows a regression there more clearly than a small change in nanoseconds would. I do not turn this into a failing check, because a benchmark reports figures and the other counters here work the same way.

I choose the names BM_SplineWalkBack, BM_SplineWalkUneven, BM_SplineFollow and BM_UnevenTableBuild so that none of them contains BM_SplineAdvanceTime or BM_SplineTableBuild. Benchmark filters are regular expressions that match part of a name, so a new name extending an old one could slip into an existing selection. Whether bench/run_all filters in that way still has to be checked, but distinct names are safe either way. An unfiltered run does take longer, because it has four more benchmarks to repeat.

The header comment has to describe the new figures and say that they carry no target, so that nobody compares them with the floor. What should be pinned down is that the two existing names still appear, that the four new ones run to completion, and that the backward walk keeps t above 0 and at most last after each restart test. It is also worth looking at allocs/frame once, since I expect it to be 0 and a different value would deserve its own investigation.

@@ -10,6 +10,13 @@
 // (the second command below, its two lines one command).  The table build
 // is timed on its own, once per change of the knots.
 //
+// Those use even knots: one speed, one rotation, every knot smooth.  Beside
+// them are timed the walk backward over the even knots, the walk and the
+// table build over uneven ones (mixed kinds, segments, speeds and
+// rotations), and a camera's whole frame on the uneven spline: the step,
+// then the knot at the place reached, with the heap allocations per frame.
+// These show what the even case hides and have no target.
+//
 // Effects: CameraFXManager::update with eight live shakes, with the heap
 // allocations per update.
 //
@@ -52,6 +59,7 @@
    return Point3F(F32(i) * 10.0f, 8.0f * std::sin(F32(i) * 0.7f), F32(i % 3));
 }
 
+/// Even knots: all smooth, with the same speed and rotation.
 void fillSpline(CameraSpline& spline)
 {
    for (S32 i = 0; i < Knots; ++i)
@@ -60,22 +68,49 @@
                                              CameraSpline::Knot::SPLINE));
 }
 
-void BM_SplineAdvanceTime(benchmark::State& state)
+/// Uneven knots at the same positions: some only place the curve, some are
+/// kinks, some start a straight segment, and speed and rotation change from
+/// knot to knot.  With 20 knots both ends are NORMAL.
+void fillUnevenSpline(CameraSpline& spline)
+{
+   for (S32 i = 0; i < Knots; ++i)
+   {
+      CameraSpline::Knot::Type type = CameraSpline::Knot::NORMAL;
+      if (i % 6 == 2)
+         type = CameraSpline::Knot::POSITION_ONLY;
+      else if (i % 6 == 5)
+         type = CameraSpline::Knot::KINK;
+      const CameraSpline::Knot::Path path =
+          i % 4 == 3 ? CameraSpline::Knot::LINEAR : CameraSpline::Knot::SPLINE;
+      const F32 halfAngle = F32(i) * 0.15f;
+      const QuatF rotation(0, 0, std::sin(halfAngle), std::cos(halfAngle));
+      const F32 speed = 10.0f + 5.0f * F32(i % 4);
+      spline.pushBack(new CameraSpline::Knot(knotPosition(i), rotation, speed, type, path));
+   }
+}
+
+/// Samples steps of Ms milliseconds (negative goes backward), each from the
+/// place the last one reached; at the end of the spline the walk starts
+/// again.  The direction is a template argument so that the loop holds no
+/// test for it.
+template <void (*Fill)(CameraSpline&), S32 Ms>
+void walkSpline(benchmark::State& state)
 {
    startOnce();
    CameraSpline spline;
-   fillSpline(spline);
+   Fill(spline);
    spline.getTimeMap();
    const F32 last = F32(Knots - 1);
-   for (auto _ : state)
-   {
-      F32 t = 0.0f;
+   const F32 start = Ms > 0 ? 0.0f : last;
+   for (auto _ : state)
+   {
+      F32 t = start;
       F32 sum = 0.0f;
       for (U32 i = 0; i < Samples; ++i)
       {
-         t = spline.advanceTime(t, FrameMs);
-         if (t >= last)
-            t = 0.0f;
+         t = spline.advanceTime(t, Ms);
+         if (Ms > 0 ? t >= last : t <= 0.0f)
+            t = start;
          sum += t;
       }
       benchmark::DoNotOptimize(sum);
@@ -83,7 +118,15 @@
    state.counters["calls/s"] =
        benchmark::Counter(F64(Samples) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_SplineAdvanceTime(benchmark::State& state) { walkSpline<fillSpline, FrameMs>(state); }
 BENCHMARK(BM_SplineAdvanceTime)->Unit(benchmark::kMillisecond);
+
+void BM_SplineWalkBack(benchmark::State& state) { walkSpline<fillSpline, -FrameMs>(state); }
+BENCHMARK(BM_SplineWalkBack)->Unit(benchmark::kMillisecond);
+
+void BM_SplineWalkUneven(benchmark::State& state) { walkSpline<fillUnevenSpline, FrameMs>(state); }
+BENCHMARK(BM_SplineWalkUneven)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCatmullRom(benchmark::State& state)
 {
@@ -116,12 +159,36 @@
 }
 BENCHMARK(BM_PlainCatmullRom)->Unit(benchmark::kMillisecond);
 
+/// A camera's frame on the uneven spline: one step, then the knot there.
+void BM_SplineFollow(benchmark::State& state)
+{
+   startOnce();
+   CameraSpline spline;
+   fillUnevenSpline(spline);
+   spline.getTimeMap();
+   const F32 last = F32(Knots - 1);
+   CameraSpline::Knot view;
+   F32 t = 0.0f;
+   const U64 newsBefore = gNews.load();
+   for (auto _ : state)
+   {
+      t = spline.advanceTime(t, FrameMs);
+      if (t >= last)
+         t = 0.0f;
+      spline.value(t, &view);
+      benchmark::DoNotOptimize(view);
+   }
+   state.counters["allocs/frame"] = F64(gNews.load() - newsBefore) / F64(state.iterations());
+}
+BENCHMARK(BM_SplineFollow);
+
 /// One knot moved, then the table rebuilt: the cost of one knot change.
-void BM_SplineTableBuild(benchmark::State& state)
+template <void (*Fill)(CameraSpline&)>
+void rebuildTable(benchmark::State& state)
 {
    startOnce();
    CameraSpline spline;
-   fillSpline(spline);
+   Fill(spline);
    CameraSpline::Knot* moved = spline.getKnot(Knots / 2);
    for (auto _ : state)
    {
@@ -130,7 +197,12 @@
    }
    state.counters["builds/s"] = benchmark::Counter(F64(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SplineTableBuild(benchmark::State& state) { rebuildTable<fillSpline>(state); }
 BENCHMARK(BM_SplineTableBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_UnevenTableBuild(benchmark::State& state) { rebuildTable<fillUnevenSpline>(state); }
+BENCHMARK(BM_UnevenTableBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_EffectsUpdate(benchmark::State& state)
 {
